compare_channels reports a low signal to noise ratio when the right channel is a clean copy of the left at a different volume, so a level change looks like distortion. Also report the level difference between the channels and a ratio unaffected by it.

The program computes `noise` as `said` minus `heard`, sample by sample, and compares its power with the power of `said`. This is right only when both channels have the same level. If the right channel is just quieter, the missing amplitude counts as noise. `likeness` does not reveal this, because dividing by the square root of both powers cancels any constant positive factor. The output can therefore show a perfect likeness next to a poor ratio, with nothing to explain the difference.

Take aligned samples 1000, -2000 in `said` and 500, -1000 in `heard`. The likeness is 100 %, but `noise` has power 1250000 against 5000000, so the ratio prints as 6.0 dB. With the new line, the level reads -6.0 dB. The least-squares gain is 0.5, the residual is 0, and the ratio at equal level is 61.0 dB. If `heard` equals `said`, the level is 0.0 dB and both ratios are 67.0 dB.

I keep the existing ratio and its text, because it still answers how far the raw channels differ, and print the new figures on a line of their own. Scaling by the square root of the power ratio would also equalise the levels, but noise in the right channel would then inflate the factor. Besides the power of `said`, least squares needs only the inner product that `likeness` already uses, so I name that value `correlation` and share it. The level itself comes from the two powers, so it stays defined even when the correlation is negative.

The existing check for a finite `likeness` rejects a silent channel first, so neither power is 0 in the new divisions. The residual power needs the same floor of 1 as the present ratio, for exact scaled copies. A correlation of exactly 0 makes the new ratio minus infinity, which is fair for unrelated channels. A test should pin down the half-level copy and the identical channels, and check that the two existing output lines stay as they are.

@@ -1,5 +1,5 @@
-// Prints the delay of a recording's right channel against the left channel, and the likeness of the
-// two channels at that delay:
+// Prints the delay of a recording's right channel against the left channel, and the likeness and
+// the difference in level of the two channels at that delay:
 //
 //     compare_channels recording.wav    # 16 bits, stereo
 //
@@ -118,8 +118,8 @@
     std::transform(said.begin(), said.end(), heard.begin(), noise.begin(), std::minus<>());
     // The likeness is the normalized correlation, between -1 and 1. A silent channel makes the
     // divisor 0, and the result is then not finite.
-    const double likeness = std::inner_product(said.begin(), said.end(), heard.begin(), 0.0) /
-                            std::sqrt(power(said) * power(heard));
+    const double correlation = std::inner_product(said.begin(), said.end(), heard.begin(), 0.0);
+    const double likeness = correlation / std::sqrt(power(said) * power(heard));
     if (!std::isfinite(likeness)) {
         throw std::runtime_error("a channel is silent");
     }
@@ -128,6 +128,15 @@
     // max(noise, 1) keeps the log finite when the channels match exactly.
     std::printf("likeness           %.2f %%, signal to noise %.1f dB\n", 100 * likeness,
                 10 * std::log10(power(said) / std::max(power(noise), 1.0)));
+    // The left channel times gain is the closest match to the right channel: gain is 0.5 when the
+    // right channel is a copy at half the level. Only what this match leaves over is noise here, so
+    // a plain difference in level does not count. The level is negative for a quieter right channel.
+    const double gain = correlation / power(said);
+    std::transform(said.begin(), said.end(), heard.begin(), noise.begin(),
+                   [gain](double before, double after) { return after - gain * before; });
+    std::printf("level              %.1f dB, signal to noise %.1f dB at equal level\n",
+                10 * std::log10(power(heard) / power(said)),
+                10 * std::log10(gain * gain * power(said) / std::max(power(noise), 1.0)));
 }
 
 }  // namespace
